BMP pictures with 24 or 32 bits a pixel cannot be loaded: `ZephraGFX::LoadChunky` returns 0 for them, although `SaveChunky` writes those depths itself. A true-colour picture saved as BMP is therefore lost to the program, and plain 24-bit files from paint programs are refused too. Uncompressed bottom-up 24- and 32-bit BMP files with the 40-byte information header should load, with the load flags choosing the buffer depth as they do for true-colour TGA. They must load whether or not they contain a palette. 8-bit BMP and TGA loading must give the same results as today.

`LoadChunkyBMP` returns 0 as soon as `f.LE16(28)` is anything but 8, and that word is the number of bits a pixel. The refusal sits in the same condition as the "BM" signature check and the check for the 40-byte header, so a sound true-colour file is treated like a damaged one. Nothing further down is reached for such a file. The cause is therefore a missing case in the reader and not a fault in the files.

The gap is awkward because the writer goes further than the reader. `SaveChunkyBMP` puts `ZephraGFX::ChunkyBitDepth(id)` into the header, with compression 0 and the padded image size. A 24-bit buffer therefore produces a file that says 24, and the reader turns it away. The command in `shell/kestrum.cpp` loads its source with flag 8 and saves it in format 1, so today it reports 0 for any true-colour BMP source.

The TGA reader already has nearly everything that is needed. Its true-colour branch calls `InitChunky` with the depth from `WantedDepth`, then walks the rows and either copies the pixels to a 32-bit buffer or passes them to `ScanLineToBuffer` with `ORDER_BGR`. BMP stores its colours blue first as well, so the conversion of a row is identical. Only the distance between rows differs: TGA rows are packed, while BMP rows are normally padded to four bytes.

I could copy that loop into the BMP reader, but then two copies would have to agree on the fourth byte and on the scratch row for 32-bit sources. I prefer to move it into one function, `FillTrueColour`, which takes the data, the stride, the bytes per pixel and the row direction. TGA calls it with `(u32)width * bytes` and its own `top_down`. BMP calls it with its computed stride and `false`, because this reader handles bottom-up rows only.

For TGA the move must change nothing. The function takes width and height from the buffer that `InitChunky` has just made with the file's sizes, so the loops cover the same pixels. The scratch block is still `width * 4` bytes and is still allocated after `InitChunky`, so a failed allocation still ends in 0. The 8-bit TGA branch keeps using `target_row`, so that lambda stays.

The stride rule has to count bytes instead of pixels. Today it compares the image size with `width * height` and pads `width`, which is right only at one byte a pixel. I introduce `row`, the width times `pixel_bytes`, and apply the same rule to it. At depth 8 `pixel_bytes` is 1, so `row` equals `width` and every 8-bit file gets the stride it gets now. An image size of 0 still leaves the size to the rows.

Take a 24-bit picture of 3 by 2 pixels saved by `SaveChunkyBMP`. Its padded row is 12 bytes, the image size is 24, and the header arithmetic gives a file of 1102 bytes. Under the present lines `f.LE16(28)` is 24 and the result is 0. Under the new lines `row` is 9, and 24 is not 18, so the stride becomes 12 and `rows` is 24. The data is then taken from offset 1078. A stored pixel of blue 30, green 20, red 10 becomes 10, 20, 30 in a 24-bit buffer.

The same picture from a paint program probably has no palette and is 78 bytes long. Because the reader takes the last `bytes` bytes of the file, the pixels are found at offset 54 without any new offset handling. The palette block is the one obstacle: with `LOAD_PALETTE` set it demands 1024 bytes at offset 54 and fails when they are absent. I restrict that block to depth 8. A true-colour file thus loads with the flag set, and the current palette is left alone, even when the file contains one.

For 32-bit files I keep the fourth byte as it is stored when the buffer is 32 bits deep, exactly as the TGA path does. That byte is often zero in BMP files from elsewhere, and forcing it to 255 would be tempting. However, it would alter a picture that this program saved itself, and the writer probably stores 32-bit pixels unchanged. At the lower depths the fourth byte is dropped before the conversion.

The size checks need no new cases. `bytes < rows` now compares against the true-colour rows, so a file whose header claims 24 bits but whose image size fits only 8-bit rows is still refused. For example, a 3 by 2 file with an image size of 8 has `rows` of 24 and returns 0. A 16-bit BMP also stays refused: its pixels would have to be matched to the display's own 16-bit format, which is a separate question.

The reader relies on the pixels being the last thing in the file, and that matters more now that files with and without a palette are both accepted. I note this in `SaveChunkyBMP`, so that nobody appends data after the rows. The bytes that the writer produces do not change. The comment in the reader also has to say which depths are accepted, since the header check no longer implies 8 bits.

Tests should save a 24-bit buffer with a width of 3 as BMP, load it with flag 8 and compare every pixel, because that width exposes a wrong stride. A 32-bit buffer should survive the same trip with flag 32, including its fourth byte. A hand-built 78-byte file loaded with flags 1 and 8 together should succeed and leave `PalTable` as it was. A truncated true-colour file should return 0. The 8-bit BMP cases and both TGA row directions are worth keeping beside these, since their code is touched.

@@ -123,6 +123,31 @@
     }
 }
 
+// Fills a buffer from true-colour rows that lie stride bytes apart, with 3 or 4 bytes a pixel: blue, green, red and
+// perhaps a fourth. False when there is no memory for the scratch row.
+bool FillTrueColour(u32 id, const u8* data, u32 stride, u32 bytes, bool top_down) {
+    const u32 width = ZephraGFX::ChunkyWidth(id), height = ZephraGFX::ChunkyHeight(id);
+    const u8 target = ZephraGFX::ChunkyBitDepth(id);
+    Block row(width * 4);
+    if (!row.Data) return false;
+    for (u32 y = 0; y < height; ++y) {
+        const u8* src = data + (size_t)y * stride;
+        u8* out = RowOf(id, top_down ? y : height - 1 - y);
+        if (target == 32) {
+            // Stored pixels as they are; 24-bit ones gain an opaque fourth byte.
+            for (u32 x = 0; x < width; ++x) {
+                std::memcpy(out + x * 4, src + x * bytes, 3);
+                out[x * 4 + 3] = bytes == 4 ? src[x * 4 + 3] : 255;
+            }
+        } else if (target == 8 || target == 16 || target == 24) {
+            if (bytes == 4)
+                for (u32 x = 0; x < width; ++x) std::memcpy(row.Data + x * 3, src + x * 4, 3);
+            ScanLineToBuffer(out, bytes == 4 ? row.Data : src, width, target, ORDER_BGR);
+        }
+    }
+    return true;
+}
+
 // 16-bit pixels are stored big-endian in ZPP files; the same step turns them to host order and back.
 void ConvertWordsMSB(u8* p, u32 bytes) {
     for (u32 i = 0; i + 1 < bytes; i += 2) ZephraEndian::ConvertWordMSB(p + i);
@@ -192,32 +217,18 @@
     const u32 bytes = depth / 8;
     const u8* data = f.At(data_at, (u32)width * height * bytes);
     if (!data || !ZephraGFX::InitChunky(id, width, height, WantedDepth(flags, depth))) return 0;
-    const u8 target = ZephraGFX::ChunkyBitDepth(id);
-    Block row((u32)width * 4);
-    if (!row.Data) return 0;
-    for (u32 y = 0; y < height; ++y) {
-        const u8* src = data + (size_t)y * width * bytes;
-        u8* out = RowOf(id, target_row(y));
-        if (target == 32) {
-            // Stored pixels as they are; 24-bit ones gain an opaque fourth byte.
-            for (u32 x = 0; x < width; ++x) {
-                std::memcpy(out + x * 4, src + x * bytes, 3);
-                out[x * 4 + 3] = bytes == 4 ? src[x * 4 + 3] : 255;
-            }
-        } else if (target == 8 || target == 16 || target == 24) {
-            if (bytes == 4)
-                for (u32 x = 0; x < width; ++x) std::memcpy(row.Data + x * 3, src + x * 4, 3);
-            ScanLineToBuffer(out, bytes == 4 ? row.Data : src, width, target, ORDER_BGR);
-        }
-    }
-    return 1;
+    return FillTrueColour(id, data, (u32)width * bytes, bytes, top_down) ? 1 : 0;
 }
 
 s32 LoadChunkyBMP(u32 id, int* file, u8 flags) {
     const FileImage f(file);
     // Only the 40-byte information header is known here: the later, longer kinds put the palette further on.
-    if (!f.At(0, 54) || f.Byte(0) != 'B' || f.Byte(1) != 'M' || f.LE32(14) != 40 || f.LE16(28) != 8) return 0;
-    if (flags & LOAD_PALETTE) {
+    if (!f.At(0, 54) || f.Byte(0) != 'B' || f.Byte(1) != 'M' || f.LE32(14) != 40) return 0;
+    // 8-bit indexes, or true colour: blue, green, red and, at 32 bits, a fourth byte.
+    const u16 depth = f.LE16(28);
+    if (depth != 8 && depth != 24 && depth != 32) return 0;
+    // Only indexes need the palette; a true-colour file may have none.
+    if (depth == 8 && (flags & LOAD_PALETTE)) {
         const u8* table = f.At(54, 1024);
         if (!table) return 0;
         LoadPalette(table, 0, 256, 4, true);
@@ -228,11 +239,18 @@
         return 0;
     // Rows are padded to four bytes, unless the image size says they are not; an image size of 0
     // leaves the size to the rows.
-    const u32 stride = (u64)size == (u64)width * height ? (u32)width : ((u32)width + 3) & ~3u;
+    const u32 pixel_bytes = depth / 8;
+    const u32 row = (u32)width * pixel_bytes;
+    const u32 stride = (u64)size == (u64)row * height ? row : (row + 3) & ~3u;
     const u64 rows = (u64)stride * height;
     const u64 bytes = size ? size : rows;
     if (bytes < rows || bytes > f.Size() - 54) return 0;
+    // The pixels are the last thing in the file, with or without a palette before them.
     const u8* data = f.At(f.Size() - (u32)bytes, (u32)bytes);
+    if (depth != 8) {
+        if (!ZephraGFX::InitChunky(id, (u16)width, (u16)height, WantedDepth(flags, (u8)depth))) return 0;
+        return FillTrueColour(id, data, stride, pixel_bytes, false) ? 1 : 0;
+    }
     if (!ZephraGFX::InitChunky(id, (u16)width, (u16)height, 8)) return 0;
     for (s32 y = 0; y < height; ++y) std::memcpy(RowOf(id, height - 1 - y), data + (size_t)y * stride, width);
     return 1;
@@ -312,6 +330,7 @@
 
 bool SaveChunkyBMP(u32 id, int* file) {
     const u32 size = PaddedRowBytes(id) * ZephraGFX::ChunkyHeight(id);
+    // Nothing may follow the rows: LoadChunkyBMP finds the pixels by counting back from the end of the file.
     return Put(file, "BM", 2) && PutLE32(file, size + 1078) && PutLE32(file, 0) && PutLE32(file, 1078) &&
            PutLE32(file, 40) && PutLE32(file, ZephraGFX::ChunkyWidth(id)) && PutLE32(file, ZephraGFX::ChunkyHeight(id)) &&
            PutLE16(file, 1) && PutLE16(file, ZephraGFX::ChunkyBitDepth(id)) && PutLE32(file, 0) && PutLE32(file, size) &&
